When a start never produces its ready line, the error from the start probe ends with what the child wrote to stderr but says nothing about its stdout. That is the stream the probe was watching. A ready line that is spelled differently, or printed without its newline, therefore looks the same as a program that printed nothing.

If the ready line was never seen, the error should also show the last non-empty stdout lines that were read, and any unfinished last line, recognisable as such. Errors for runs that did print their ready line should read as they do today.

The probe reads the child's stdout into `pending`, takes complete lines off the front, strips a trailing carriage return and compares each one with `readyLine`. A line that does not match is simply erased. By the time the run is judged, the only output that can go into the error is `tail`, which is `stderrTail(errorLog)`. So when the ready line never arrives, the stream that was searched for it leaves no trace in the report.

That hurts because the comparison is exact. `StartSetup` lets a caller choose its own `readyLine`, so a mismatch between the setup and the program under test is an easy mistake to make. Many programs that fail also print their explanation to stdout rather than stderr. In both cases the probe has already read the answer and dropped it.

Take a child that prints `First frame drawn` and a newline while the setup expects `first frame drawn`. Under the present lines the comparison fails, the line is erased, and `tail` is empty if the child wrote nothing to stderr. With the new lines the text is copied into `printed` before the erase, and `tail` becomes a new row reading `  stdout: First frame drawn`. The difference in the capital letter is then visible at once.

The second example is a child that prints `first frame drawn` without a newline. `pending.find` never finds a line end, so the text stays in `pending` and is never compared. Today nothing reports this. I want that remainder shown too, but under a label of its own, because an ordinary stdout row would display exactly the text that was expected and leave the reader puzzled. The row therefore reads `  stdout (no newline): first frame drawn`, which names the cause. I do not want to accept such a remainder as the ready line, since that would change which runs count as drawn.

I could send stdout to a log file the way stderr is, and read it back afterwards. That does not fit, because the probe has to see the ready line as it arrives in order to set `firstFrameMs`. The bytes already pass through the loop, so keeping a few lines there is enough. It also adds no file to the profile.

The loop is where the measurement happens, so the work there should stay small. I keep the lines as raw `std::string` copies in a `std::deque` and convert them to `QString` only when the tail is built. The deque drops its oldest entry once it holds more than `kShownLines`, which is 15, so a child that prints thousands of lines before its ready line does not make it grow without limit. The copies made before the ready line cost a little time, but they are short byte copies and not text decoding. The copy has to happen before `pending.erase`, because `line` is a view into `pending`, and the comment there should say so.

The trimming and joining in `stderrTail` is just what stdout needs as well, so I move it into `labelledTail`, which takes the lines and the name of the stream. For stderr the result is the same as before: at most 15 non-empty lines, each starting on a new row with `  stderr: `, and an empty string if there are none. Empty stdout lines are skipped while collecting, so both streams follow the same rule. The unfinished remainder gets its own call, so it can come on top of 15 complete lines.

Stdout is added only when `drawn` is false. Once the ready line has been found, the lines before it explain little about a later crash or hang, and leaving them out keeps those errors as they are. The stdout rows go in front of the stderr rows, so the stderr part still closes the text. If the child wrote nothing to stdout, `stdoutTail` returns an empty string and the tail is the same as today.

The signature of `measureStart` does not change, and `bench_host_start.cpp` keeps calling it with a setup and a timeout. `ok()` depends only on `drawn` and on whether `error` is empty, so no verdict changes, only the length of some error texts. The driver probably just prints `error`, but it is worth checking that nothing compares it as a whole. The comment on `error` in the header mentions only stderr, so it will describe less than the field can hold.

A test can use small scripts as the child. One prints a near miss and should have that line in its error, and one prints the ready line without a newline and should get the separate label. A third prints 20 numbered lines and should show lines 6 to 20. A last one prints its ready line and then exits with a failure, and its error should contain no stdout rows.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,7 +30,8 @@
 // before measureStart, which stops with an error if the folder is not there. measureStart reads
 // the child's stdout through a pipe until the deadline, then hands the child to reap, which keeps
 // to the same deadline. Both share one timeout flag, so a kill in either is reported the same way.
-// What the child wrote to stderr is read back from a log in the profile once it has ended.
+// What the child wrote to stderr is read back from a log in the profile once it has ended. The last
+// lines of its stdout are kept while waiting for the ready line and join the error if it never came.
 extern char **environ;
 
 namespace zivra {
@@ -118,17 +120,41 @@
     return environment;
 }
 
+// How many complete lines of each output stream an error shows.
+constexpr int kShownLines = 15;
+
+// The last of the lines, each on a row of its own that starts with the label. Begins with a
+// newline, so it can directly follow an error message; empty if there are no lines.
+QString labelledTail(QStringList lines, const QString &label)
+{
+    // With 40 non-empty lines this becomes mid(25), which keeps the last 15.
+    if (lines.size() > kShownLines)
+        lines = lines.mid(lines.size() - kShownLines);
+    const QString rowStart = QStringLiteral("\n  %1: ").arg(label);
+    return lines.isEmpty() ? QString() : rowStart + lines.join(rowStart);
+}
+
 QString stderrTail(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    constexpr int kShown = 15;
-    // With 40 non-empty lines this becomes mid(25), which keeps the last 15.
-    if (lines.size() > kShown)
-        lines = lines.mid(lines.size() - kShown);
-    return lines.isEmpty() ? QString() : QStringLiteral("\n  stderr: ") + lines.join(QStringLiteral("\n  stderr: "));
+    return labelledTail(QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+                        QStringLiteral("stderr"));
+}
+
+// What a child printed that never printed its ready line. The unfinished part after the last
+// newline has its own label: it may be the very text of the ready line, which does not count
+// without its newline.
+QString stdoutTail(const std::deque<std::string> &printed, const std::string &unfinished)
+{
+    QStringList lines;
+    for (const std::string &line : printed)
+        lines.append(QString::fromStdString(line));
+    QString tail = labelledTail(lines, QStringLiteral("stdout"));
+    if (!unfinished.empty())
+        tail += labelledTail(QStringList{QString::fromStdString(unfinished)}, QStringLiteral("stdout (no newline)"));
+    return tail;
 }
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to)
@@ -232,6 +258,8 @@
     const QByteArray readyBytes = setup.readyLine.toUtf8();
     const std::string_view readyLine(readyBytes.constData(), static_cast<std::size_t>(readyBytes.size()));
     std::string pending;
+    // The latest lines that were not the ready line, left undecoded to keep the timed loop short.
+    std::deque<std::string> printed;
     bool drawn = false;
     bool timedOut = false;
     char buffer[4096];
@@ -275,8 +303,12 @@
             if (line == readyLine) {
                 result.sample.firstFrameMs = millisecondsBetween(start, Clock::now());
                 drawn = true;
+            } else if (!line.empty()) {
+                printed.emplace_back(line);
+                if (printed.size() > static_cast<std::size_t>(kShownLines))
+                    printed.pop_front();
             }
-            // line points into pending, so the erase has to come after the comparison.
+            // line points into pending, so the erase has to come after the comparison and the copy.
             pending.erase(0, lineEnd + 1);
         }
     }
@@ -294,7 +326,8 @@
     result.sample.peakMiB = usage.ru_maxrss / 1024.0; // Linux reports KiB
 
     result.drawn = drawn;
-    const QString tail = stderrTail(errorLog);
+    // Once the ready line has been seen, the lines before it say little about a later failure.
+    const QString tail = (drawn ? QString() : stdoutTail(printed, pending)) + stderrTail(errorLog);
     // The order matters: a poll failure also sets timedOut, and a child killed at the deadline
     // would otherwise be reported as ended by signal 9.
     if (!result.error.isEmpty()) {
